The floor pill in a reply's header shows only "#5", and nothing tells a newcomer that the number is the reply's floor. The client badge beside it already has a tooltip. Pointing at the pill should show the floor in words, such as "第 5 楼", and the tooltip should stay correct when the number changes later. The pill's text and visibility stay as they are.

The pill gets its text from floorText, which puts "#" before the number, and that text is all it carries. The constructor sets an object name and a visibility but no tooltip, and setFloorNumber updates only the text and the visibility. A reader who does not know the convention sees "#5" and has no way to learn what is counted. The client badge next to it takes a tooltip with the client's name, so the pill is the less explained of the two.

I want the tooltip to read "第 5 楼", with spaces around the number, because the client names such as "Android 客户端" also put a space between Latin and Chinese text. The pill itself should keep the short form, since a header row has little room. PillBadge is a QWidget, so setToolTip is enough and no other class has to change. Its accessible name follows the text and therefore stays "#5". Qt probably offers the tooltip to assistive tools as the description as well, but I do not rely on that.

The number reaches the pill in two places, the constructor and setFloorNumber. The smallest solution would be one setToolTip call in each, but the text and visibility rules are already written twice, and a third pair makes it easier for the two to drift apart. I prefer one file-local function, showFloorNumber, that sets text, tooltip and visibility together and is called from both places. It can take the pill as a reference, so the class needs no new member. The constructor can then create the pill with an empty QString, because showFloorNumber fills in the text before the pill enters the row.

Take a row made with floor 5. Today the pill shows "#5" and its toolTip() is empty; afterwards it shows "#5" and toolTip() is "第 5 楼". Take a row made with 0 that later gets setFloorNumber(12). Today the hidden pill appears as "#12" without a tooltip; afterwards it appears as "#12" with "第 12 楼". The second case matters in practice, because the reply card calls setFloorNumber with its shown floor number on an existing row, and a tooltip set only at construction would go stale.

For a number below 1 the pill is hidden and there is no floor to name, so floorTooltip gives an empty string instead of "第 0 楼". Going back from 5 to 0 therefore clears the tooltip along with hiding the pill. The visibility condition stays number > 0, and the pill is still hidden or shown before row->addWidget, so the layout treats it as before. A test should find the pill by its object name reply-header-floor-pill and check the tooltip after construction with 5, after a change to 12, and after a change to 0, where it should be empty and the pill hidden. It should also check that the text is still "#5" and "#12" in the first two cases.

@@ -33,6 +33,24 @@
 QString floorText(int number)
 {
     return QLatin1Char('#') + QString::number(number);
+}
+
+// The floor in words, "第 5 楼" for 5, spaced like the client names in the badge's tooltip. A
+// number below 1 is no floor and gives an empty text.
+QString floorTooltip(int number)
+{
+    return number > 0 ? QStringLiteral("第 %1 楼").arg(number) : QString();
+}
+
+// Everything about the pill that depends on the number, for the constructor and for later changes.
+void showFloorNumber(PillBadge& pill, int number)
+{
+    pill.setText(floorText(number));
+    pill.setToolTip(floorTooltip(number));
+    // Visibility follows the number both ways: from 0 to 5 the pill appears as "#5", and back at 0
+    // it is hidden again. A hidden widget takes neither room nor spacing in the box layout, so
+    // badge and button close up when there is no number.
+    pill.setVisible(number > 0);
 }
 
 void paintBox(QPainter& painter, const QRectF& box, const QColor& fill)
@@ -107,11 +125,9 @@
     look.paddingY = 0;
     look.minHeight = kBoxSize;
     look.radius = kRadius;
-    m_floorPill = new PillBadge(floorText(floorNumber), look, this);
+    m_floorPill = new PillBadge(QString(), look, this);
     m_floorPill->setObjectName(QStringLiteral("reply-header-floor-pill"));
-    // A hidden widget takes neither room nor spacing in the box layout, so badge and button close
-    // up when there is no number.
-    m_floorPill->setVisible(floorNumber > 0);
+    showFloorNumber(*m_floorPill, floorNumber);
     row->addWidget(m_floorPill);
     if (hasMoreActions) {
         auto* more = new MoreButton(this);
@@ -133,8 +149,5 @@
         return;
     }
     m_floorNumber = floorNumber;
-    m_floorPill->setText(floorText(floorNumber));
-    // Visibility follows the number both ways: from 0 to 5 the pill appears as "#5", and back at 0
-    // it is hidden again.
-    m_floorPill->setVisible(floorNumber > 0);
+    showFloorNumber(*m_floorPill, floorNumber);
 }
